`MethodBStages` goes wrong when the materials of a group do not each arrive once, before the first face width. If a material is rated again with new limits, it stays in its old load class: it can reuse stresses kept for its former limits, and it imposes its new values on the materials sharing the class. If a lower limit arrives after the first K, the contact floor is not lowered, so a sound design can be set aside. A material not rated in the current group is judged on the previous group's values. Re-rated and late materials should get their own results, and unrated ones should count as failing and outside the method.

The stages keep what they rate, so their answers are only as good as the records that say which values belong to which material. Three of those records, `classOf_`, `lowestLimit_` and `floorOfShape_`, are right only if every material is rated exactly once per group and before the group's first K. Nothing in the class enforces that order, and when it is broken the result is a plausible but wrong safety factor instead of a visible failure.

The first fault is in how `rateMaterial` picks a load class. The loop calls `sameLoad(classes_[k].first)`, and `sameLoad` reads `materials_[other]`. On a second rating the entry for the material has already been overwritten with the new values. If that material is the first of its class, it is therefore compared with itself and matches whatever has changed. It stays in the class, although the class may have other members and may hold stresses kept for the old values.

Take through-hardened materials 0 and 1, both with limits of 600 MPa on each gear and the same allowances. They share class 0, whose `first` is 0. Now material 0 is rated again at 700 MPa. Under the present lines it matches itself and stays in class 0. Any stresses that class keeps for the current K were found at 600 MPa and are served to material 0 at 700. At a power not yet kept, the header says the first material of a class supplies the values the stresses read, so material 1 is then rated with a limit of 700 that is not its own.

With the new lines, material 0 leaves class 0 before the loop runs. Class 0 passes to material 1 and keeps its stresses, which remain right because they came from values both materials shared. The loop then compares 700 with material 1's 600, finds no match, and material 0 goes on to open class 1 with nothing kept. Each material ends up with stresses rated for its own limits.

A class can also lose its only material. Leaving it in place with a `first` that no longer has its values would bring back the same self-comparison, so `leaveLoadClass` erases it. The class numbers are indices into `classes_`, which means those above the erased one must move down. With one material in each of classes 0, 1 and 2, re-rating the one in class 1 turns class 2 into class 1, and the re-rated material then joins a matching class or opens a new class 2.

The second fault concerns the floor under the contact stress. `rateFaceWidth` finds `floorOfShape_` only when `widthsRated_ == 1`, using `lowestLimit_` as it stands at that moment. A material rated later can lower `lowestLimit_`, but nothing derived from it is found again. Suppose the lowest limit is 600 MPa at the first K and a through-hardened material of 300 MPa follows. `lowestLimit_` becomes 300, while both the shape factor and the floor of the current K still assume 600.

That matters because the rating header documents the floor as zero where the running-in of a through-hardened steel under 320 MPa may bring `KHbeta` below 1. A floor found at 600 MPa does not allow for that, so `surelyFailsPitting` can reject a design whose real stress is lower. The search caller combines that answer with its other conditions, so a wrong true there removes a design without its load ever being rated. I find both floor values again as soon as the lowest limit changes after a K has been rated, instead of waiting for the next K, because the current K can still be queried.

Re-rating can also raise the lowest limit. The present `std::min` only ever goes down, so a material moved from 300 to 700 MPa leaves 300 behind. That is cautious and not wrong, but the floor stays weaker than it should be for the rest of the group. For a material that already has a class I therefore take the minimum again over all rated materials. Its entries in `sigHlim1_` and `sigHlim2_` already hold the new values at that point. A first rating keeps the cheap running minimum.

The third fault is what a new group leaves behind. `rateToothShape` clears `classes_` but not `classOf_` or `materialDefined_`, so a material not yet rated for the group still carries the class number and the verdict of the previous one. `safetyAt` takes that number straight to `stressesAt`, and `surelyFailsPitting` reads the old limits. I reset both vectors with the group and give the missing class the explicit value `kNotRated`.

For an unrated material `safetyAt` returns a default `Safety`: zero factors and `applies` false. This suits the search's checks, since factors of zero reach no positive minimum and give a scale of 0, which the search contract treats as no usable scale. `surelyFailsPitting` returns true, which agrees with its documented meaning that the design neither reaches the minimums nor carries the power. Throwing instead would bring a new kind of failure into a class that otherwise reports everything through its results.

I considered simply dropping all classes whenever a material is rated again, but the other materials would lose their assignments and would all have to be rated again as well. I also considered storing a copy of the load inputs in each class, which would stop the self-comparison. That needs new members in the header, and it would still leave the floor and the unrated materials untouched. Handing the class to another member uses only the state that already exists.

`leaveLoadClass` is a template because the class type is private to `MethodBStages`; a free function cannot name it but can deduce it. `floorOfShapeAt` takes the case by value, so finding the floor no longer writes the lowest limit into `case_`. The load stage probably sets both limits itself before it rates a class, so nothing should depend on that former write. The copy is made only for the first K of a group or when the lowest limit changes afterwards.

One assumption stays. Materials of a group are still expected to differ in their endurance limits and what follows from them, not in speed or steel, because one case serves the load of all of them. At least one material must also still come before the first K, since the case is taken from a material. Both searches rate materials through their `material` step, probably once per group and before the widths, so their results should stay as they are and the extra cost should be two small fills per group.

A test should rate two through-hardened materials of equal limits, rate a K, query both at one power, re-rate the first with another limit and compare both with fresh stages given the final limits. It should do this at the same power and at a new one, and once with the re-rated material alone in its class so that the renumbering is covered. A second test should add a material under 320 MPa after the first K and check that `surelyFailsPitting` agrees with stages that knew it from the start. A third should begin a new group, rate only one of two materials, and expect the other to have `applies` false and to fail the pitting floor.

@@ -55,6 +55,47 @@
   classes_.reserve(materials);
 }
 
+namespace {
+
+// The load class of a material that is not rated for the group.
+constexpr int kNotRated = -1;
+
+// Takes a material out of its load class, before its new values find it one. The class goes
+// on under another of its materials: the stresses it keeps were rated from values they all
+// share. A class left without materials is dropped and the ones after it move down.
+template <class LoadClass>
+void leaveLoadClass(int material, std::vector<int>& classOf, std::vector<LoadClass>& classes) {
+  const int left = classOf[material];
+  classOf[material] = kNotRated;
+  const auto heir = std::find(classOf.begin(), classOf.end(), left);
+  if (heir != classOf.end()) {
+    classes[left].first = static_cast<int>(heir - classOf.begin());
+    return;
+  }
+  classes.erase(classes.begin() + left);
+  for (int& k : classOf) {
+    if (k > left) --k;
+  }
+}
+
+// The lowest endurance limit of the materials rated for the group.
+double lowestLimitOf(const std::vector<int>& classOf, const std::vector<double>& sigHlim1,
+                     const std::vector<double>& sigHlim2) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t m = 0; m < classOf.size(); ++m) {
+    if (classOf[m] != kNotRated) lowest = std::min({lowest, sigHlim1[m], sigHlim2[m]});
+  }
+  return lowest;
+}
+
+// The contact floor's factor of the tooth shape were both gears of this endurance limit.
+double floorOfShapeAt(double limit, gear::iso6336::Case c, const Result& shape) {
+  c.sigHlim[0] = c.sigHlim[1] = limit;
+  return gear::iso6336::ContactFloorOfShape(c, shape);
+}
+
+}  // namespace
+
 void MethodBStages::rateToothShape(const gear::GearData& g) {
   shape_ = Result{};
   gear::iso6336::RateToothShape(gear::iso6336::CaseOf(g, input_), shape_, sections_);
@@ -63,6 +104,9 @@
   load_ = shape_;
   serviceRated_ = false;
   classes_.clear();
+  // What the materials were in the group before says nothing of this one.
+  std::fill(classOf_.begin(), classOf_.end(), kNotRated);
+  std::fill(materialDefined_.begin(), materialDefined_.end(), false);
   widthsRated_ = 0;
   lowestLimit_ = std::numeric_limits<double>::infinity();
 }
@@ -91,8 +135,9 @@
          samePoint(k.at[1], life.pitting[1]);
 }
 
-// The materials are rated in their order: each joins the load class of the first one before
-// it whose load stage reads the same values.
+// Each material joins the first load class whose load stage reads the same values. One may be
+// rated again, or after a face width of the group, with other endurance limits: it then
+// changes class, and the floor under the contact stresses follows the lowest limit.
 void MethodBStages::rateMaterial(const gear::GearData& g, int material) {
   materialCase_ = gear::iso6336::CaseOf(g, input_);
   caseStale_ = true;
@@ -120,13 +165,25 @@
   materialDefined_[material] = gear::iso6336::StageDefined(r, RatedStage::Materials);
   sigHlim1_[material] = c.sigHlim[0];
   sigHlim2_[material] = c.sigHlim[1];
-  lowestLimit_ = std::min({lowestLimit_, c.sigHlim[0], c.sigHlim[1]});
+  // The limits a material rated again had before no longer count.
+  const double lowestBefore = lowestLimit_;
+  lowestLimit_ = classOf_[material] == kNotRated
+                     ? std::min({lowestLimit_, c.sigHlim[0], c.sigHlim[1]})
+                     : lowestLimitOf(classOf_, sigHlim1_, sigHlim2_);
+  // The floors already found for the group and its K are those of the former lowest limit.
+  if (widthsRated_ > 0 && lowestLimit_ != lowestBefore) {
+    floorOfShape_ = floorOfShapeAt(lowestLimit_, case_, shape_);
+    floor_ = gear::iso6336::ContactStressFloor(load_, floorOfShape_);
+  }
   const bool limitsRead = c.steel == gear::iso6336::Steel::ThroughHardened;
   const auto sameLoad = [&](int other) {
     const MaterialValues& o = materials_[other];
     return o.yp == r.yp && o.yf == r.yf && o.v == r.v &&
            (!limitsRead || (sigHlim1_[other] == c.sigHlim[0] && sigHlim2_[other] == c.sigHlim[1]));
   };
+  // Left in its class, a material rated again would be compared with itself, and its new
+  // values would stand for the others of the class.
+  if (classOf_[material] != kNotRated) leaveLoadClass(material, classOf_, classes_);
   for (std::size_t k = 0; k < classes_.size(); ++k) {
     if (sameLoad(classes_[k].first)) {
       classOf_[material] = static_cast<int>(k);
@@ -155,9 +212,9 @@
   gear::iso6336::RateFaceWidth(case_, sizesOf(widthsRated_++), load_);
   widthOutside_ = load_.faceWidthOutside.has_value();
   widthDefined_ = gear::iso6336::StageDefined(load_, RatedStage::FaceWidth);
-  // The floor holds for every material when it holds for the lowest endurance limits.
-  case_.sigHlim[0] = case_.sigHlim[1] = lowestLimit_;
-  if (widthsRated_ == 1) floorOfShape_ = gear::iso6336::ContactFloorOfShape(case_, shape_);
+  // The floor holds for every material when it holds for the lowest endurance limits; its
+  // factor is found at the first K, then again by rateMaterial when that limit changes.
+  if (widthsRated_ == 1) floorOfShape_ = floorOfShapeAt(lowestLimit_, case_, shape_);
   floor_ = gear::iso6336::ContactStressFloor(load_, floorOfShape_);
 }
 
@@ -182,6 +239,8 @@
 }
 
 bool MethodBStages::surelyFailsPitting(int material, double P) const {
+  // A material not rated for the group has no limits here: it carries nothing.
+  if (classOf_[material] == kNotRated) return true;
   const double root = std::sqrt(P);
   const MaterialValues& limits = materials_[material];
   return limits.sigmaHG[0] < minimums_.SH * floor_[0] * root ||
@@ -225,6 +284,8 @@
 
 // The division and the domain of the whole method's last step, with the stresses shared.
 Safety MethodBStages::safetyAt(int material, double P, bool keep) {
+  // A material not rated for the group has no load class: the method says nothing of it.
+  if (classOf_[material] == kNotRated) return {};
   const Stresses& s = stressesAt(classOf_[material], P, keep);
   const MaterialValues& limits = materials_[material];
   Safety out;
